The tests hold what an app left for all users to a weaker standard than what it left in the home. For such system-wide results they check just the count and two flags. A wrong path, a missing piece of evidence or a merely likely match would pass, and no case involves a second installed app. Please check these results by path, certainty, evidence and order, and cover another copy of the app, another app with the same short name, and identifiers that only begin alike. Results from the home should also be confirmed as not needing an administrator.

The fixture's leftoversOf calls leftovers on a fresh matcher, expects evidence for every result, and turns each one into a home-relative path with "!" in front when it is certain. A comparison with a Words vector therefore fixes path, certainty and order at once. System-wide results get none of that. The Library test calls systemLeftovers directly, asserts that there is one result, and expects needsAdmin and isLaunchAgent to be true on it.

That leaves room for a wrong answer. Suppose the matcher returned org.example.Toolbox.plist for an app whose identifier is org.example.Tool, with both flags set. The size would be 1 and both flags would be true, so the present assertions would pass. The same goes for a result marked likely or one with empty evidence. With a path comparison, the expected value is "!systemLibrary/LaunchDaemons/org.example.Tool.plist". The Toolbox path differs from it, and a likely match would lack the "!", so either would fail.

I want the system-wide results to go through the same conversion as the others. I could write a second loop next to the first, but then the evidence check and the "!" convention would exist twice and could drift apart. Instead I move the loop into a helper, marked, which takes the list of leftovers. leftoversOf keeps its signature and its results, so its existing calls stay as they are, and systemLeftoversOf is its counterpart for all users. Cutting off the home path works for both, because these tests create systemLibrary inside the test home.

The helper also takes the expected value of needsAdmin: false for leftovers and true for systemLeftovers. Checking it there covers every result that the fixture converts, and it pins the difference between the two queries in both directions. The Leftover declaration defaults needsAdmin to false, and the matcher's header says that things left for all users are only shown, so this expectation fits the documented contract. I leave isLaunchAgent out of the helper, since it depends on the folder and not on which query was asked. The explicit assertion on it in the Library test therefore stays, together with the size check.

Competing apps need a case of their own, because deleting a daemon that another copy still uses would be harmful. In the test about what could be somebody else's, a second app with the identifier org.example.Tool must leave the system-wide list empty, just as it does for the home. An app called com.other.Tool shares only the short name, so the certain match on the whole identifier must remain. Both public queries take the other apps, and they probably share one private matching function, so I expect the same rules to hold for both.

The new test at the end uses three plists in LaunchDaemons: Tool, Other and Toolbox, all under org.example. For the identifier org.example.Tool, the result is that one plist and not Toolbox. An app with the identifiers org.example.Tool and org.example.Other gets both, with Other first. The header promises order by path, and the files are created with Tool first, so creation order alone would not give the expected vector. The identifier org.example gives nothing, because it is only the beginning of each name and the header says that a name matches as a whole or not at all.

The same test also asks leftoversOf for org.example.Tool and expects an empty list, since that home holds nothing but the system-wide files. This keeps the two queries apart even when the identifier matches exactly. I use only LaunchDaemons, because that is the system folder in which the Library test already expects a result. Which other system folders the matcher lists still has to be checked, so I build no expectation on them.

No setup beyond these files is needed. Both helpers ask the home for a new matcher on each call, and the matcher lists its candidates at construction, so a plist created halfway through a test is seen by the next call. The opening comment of the test file should mention the wider coverage, because it currently treats system-wide leftovers as a detail of the Library folders.

@@ -5,7 +5,7 @@
  * certain ones, and the vector comparisons also fix the order. The tests try exact identifier
  * matches against name matches, and names that another app or program could claim. They also try
  * symlinks, folders holding executables, maker folders shared by products, sandbox folders,
- * autostart entries, and Library folders with system-wide leftovers.
+ * autostart entries, Library folders, and leftovers for all users, which need an administrator.
  */
 #include "Find/CommonWords.h"
 #include "Find/LeftoverMatcher.h"
@@ -25,12 +25,21 @@
 protected:
     /// The relative paths of what matches, those that are certain marked with "!".
     Words leftoversOf(const InstalledApp& app, const std::vector<InstalledApp>& others = {}) const {
+        return marked(home.matcher().leftovers(app, others), false);
+    }
+    /// The same for what it left for all users.
+    Words systemLeftoversOf(const InstalledApp& app, const std::vector<InstalledApp>& others = {}) const {
+        return marked(home.matcher().systemLeftovers(app, others), true);
+    }
+    /// `needsAdmin`: what each of them has to say about that.
+    Words marked(const std::vector<Leftover>& leftovers, bool needsAdmin) const {
         // Cuts off the home path and the slash after it, so every leftover must lie under the
         // home.
         Words found;
-        for (const auto& leftover : home.matcher().leftovers(app, others)) {
+        for (const auto& leftover : leftovers) {
             // No leftover may come without evidence.
             EXPECT_FALSE(leftover.evidence.empty());
+            EXPECT_EQ(leftover.needsAdmin, needsAdmin) << leftover.path;
             found.push_back((leftover.certainty == Leftover::Certainty::certain ? "!" : "")
                             + leftover.path.substr(home.path().size() + 1));
         }
@@ -101,6 +110,12 @@
     // whole identifier is left.
     EXPECT_EQ(leftoversOf(tool, {app({"com.other.Tool"})}), Words{"!.config/org.example.Tool"});
     EXPECT_EQ(leftoversOf(tool, {app({"x"}, {"TOOL"})}), Words{"!.config/org.example.Tool"});
+    // What lies there for all users follows the same rules: a second copy of the app keeps it, an
+    // app that shares only the short name does not.
+    home.file("systemLibrary/LaunchDaemons/org.example.Tool.plist");
+    EXPECT_EQ(systemLeftoversOf(tool, {app({"org.example.Tool"})}), Words{}) << "installed twice";
+    EXPECT_EQ(systemLeftoversOf(tool, {app({"com.other.Tool"})}),
+              Words{"!systemLibrary/LaunchDaemons/org.example.Tool.plist"});
     // A program of that name on the system could own .config/tool. It is offered again only when
     // that program is one of the app's own executables.
     home.otherPrograms["tool"] = "/usr/bin/tool";
@@ -218,12 +233,26 @@
                      "!Library/Preferences/org.example.Tool.plist",
                      "!Library/Saved Application State/org.example.Tool.savedState",
                      "Library/Application Support/Tool"}));
-    const auto forAll = home.matcher().systemLeftovers(tool, {});
     // Only the LaunchDaemons plist is a system leftover, and not the system Application Support
     // folder.
+    EXPECT_EQ(systemLeftoversOf(tool), Words{"!systemLibrary/LaunchDaemons/org.example.Tool.plist"});
+    const auto forAll = home.matcher().systemLeftovers(tool, {});
     ASSERT_EQ(forAll.size(), 1);
     EXPECT_TRUE(forAll[0].needsAdmin && forAll[0].isLaunchAgent);
 }
 
+TEST_F(LeftoverMatcherTest, WhatIsThereForAllUsersNeedsAWholeId) {
+    // Tool is made before Other, so the order by path is not the order in which they were made.
+    for (const std::string name : {"org.example.Tool", "org.example.Other", "org.example.Toolbox"})
+        home.file("systemLibrary/LaunchDaemons/" + name + ".plist");
+    const auto tool = app({"org.example.Tool"});
+    EXPECT_EQ(systemLeftoversOf(tool), Words{"!systemLibrary/LaunchDaemons/org.example.Tool.plist"});
+    EXPECT_EQ(systemLeftoversOf(app({"org.example.Tool", "org.example.Other"})),
+              (Words{"!systemLibrary/LaunchDaemons/org.example.Other.plist",
+                     "!systemLibrary/LaunchDaemons/org.example.Tool.plist"}));
+    EXPECT_EQ(systemLeftoversOf(app({"org.example"})), Words{}) << "only the beginning of the names";
+    EXPECT_EQ(leftoversOf(tool), Words{}) << "nothing of it lies in the home's own folders";
+}
+
 } // namespace
 } // namespace orbel
